The level flow tests cover network games and level stems only in part. An accepted network choice is checked up to the start of its fade, so nothing shows that the chosen level is the one then loaded. The recording loader keeps the stem but not the level number current at that moment. The stem test also cannot tell a stem left alone from one rewritten in lower case. I want the six level choices followed to their load, the level and time choices checked across their accepted range, and both stem builders checked over the level numbers.

The level flow identifies a level in two ways: by the number in `PlayState.CurrentLevel` and by the text in `Campaign.LevelStem`. The loader receives only the text, while the level rules and the round lengths go by the number. If the two disagree, the game loads one level and treats it as another. These tests are the natural place to catch that, and at present they can do so only indirectly.

The cause lies in `RecordLoad`. It stores the stem, the loading flag and the shell state, but not the level number. A test can read `CurrentLevel` after the action has returned, but that says nothing about its value while the loader ran. The campaign walk shows this: it compares `g_loads.back()` with the expected stem, and a number that was corrected only after the load would pass unnoticed.

Network games have a wider gap. For an accepted choice, the last thing `NetworkChoices` checks is that `Shell.FadeAction` is `kFadeReloadLevelAndPlay`. The load happens when that stored action runs, and the test ends before then. A fault between the choice and the loader, such as a stem overwritten on the way, would therefore go unseen for a network game.

The stem test has a subtler weakness. In each row it calls `BuildLevelStem` first and `LevelFileName` second, with the same level number and the same buffer. The header says that `LevelFileName` writes upper-case stems for levels 1 to 10, 20 and 21, and leaves `LevelStem` as it is for other numbers. The present comment says instead that it gives lower case for 0, 11 and 12, which describes what is in the buffer and not what the function does.

Take level 11 under the present lines. `BuildLevelStem` writes "level11", `LevelFileName(11)` leaves it alone, and the row expects "level11". A `LevelFileName` that wrote "level11" itself would pass just as well. In the new test the buffer holds "marker" before the call, and "marker" must still be there afterwards, so a function that writes any stem for 11 now fails. For level 5 the marker must have given way to "LEVEL05".

For the recorder I add a second vector, `g_levelsSeen`, filled next to `g_loads` with one entry per load. I considered a single variable like `g_stateSeen`, but that keeps only the last load, whereas a vector lines up with the stems already stored. Combining stem and number in one struct would also work, but it would mean rewriting each existing comparison against `g_loads` for no extra coverage.

`Reset` has to clear the new vector together with `g_loads`. Otherwise the two would drift apart: the network test calls `Reset` between its rounds, and index 0 would then still hold the first round's level while `g_loads[0]` held the current stem. The introductory comment lists what `RecordLoad` notes, so it has to mention the level too.

Several checks need an expected stem for a number that comes from a loop, so I add a small helper, `ExpectedStem`. It takes the word in the wanted case and pads the number to two digits: "level" with 8 gives "level08", and "LEVEL" with 10 gives "LEVEL10". It is deliberately independent of the flow's own builders, because an expectation computed by the code under test would prove nothing. The literal rows in the stem table stay, so the format is also pinned by hand-written text.

In the campaign walk, the level recorded during each load is turned into a stem and compared with the one expected. For the first advance, from 5, the expected stem is "level07", so the recorded number has to be 7. I expect this to hold because `BuildLevelStem` is documented as working from `CurrentLevel`, so a lower-case stem for 7 probably means that the number is already 7 before the loader runs.

The stem sweep uses two loops because the builders have different domains. `BuildLevelStem` runs over 0 to `kLevelCount` - 1, which is 0 to 21, the valid level numbers. `LevelFileName` runs from -1 to 22, one step past each end, because leaving the stem alone is its documented answer for unnamed numbers. I don't run `BuildLevelStem` on -1, since its format for a negative number is not something worth fixing in a test.

For the network choices I sweep each pair from one below the accepted range to one above it, using `kNetLevelChoices` and `kNetTimeChoices` as the bounds. A refused pair must leave the marker level 12 current and start no fade. An accepted pair must set the level, its seconds, the round clock, the stem and the time text. Level choice 3 with time choice 4 gives level 8, 300 seconds, "level08" and "5:00". Level choice 6 is refused whatever the time choice is.

Running the fade for all sixty accepted pairs would repeat the same load ten times per level, because the time choice has no part in which level is loaded. I therefore keep the load in a test of its own, with six rounds, one for each level choice. Each round starts from `Reset`, makes the choice, checks that nothing has loaded yet, and then calls `FinishFade`. With level choice 3 it expects exactly one load, of "level08", with 8 as the recorded level and `kStateRound` as the state afterwards.

I also add a check to the existing network table that `g_loads` is empty once the choice has been accepted. This pins the order: the choice prepares the game and starts the fade, and the loader waits until the fade has run. Without any such check ahead of the fade, a choice that loaded at once and then loaded again after the fade would be reported only as a wrong count, with no hint as to which step was at fault.

Loops make a failure harder to read, so the sweeps print the level number or the pair of choices alongside a mismatch. The existing checks stay as they are, and the flow itself needs no change: these tests describe behaviour that the header and the current rows already state. The aborted load and the loading screen are separate concerns, and I leave them alone.

@@ -33,7 +33,7 @@
 namespace {
 
 // Tests the level flow with a recording loader in place of the real one: RecordLoad notes the stem
-// it is given and the shell state at that moment. Actions such as NewGame and AdvanceLevel start a
+// it is given, the current level and the shell state. Actions like NewGame and AdvanceLevel start a
 // fade and store what is to follow it; the load comes when that stored action is run, which
 // FinishFade does here. The state is global and spread over many modules, so Reset renews it
 // before and after each test. Other tests check plain decisions on their own: level order, file
@@ -46,8 +46,19 @@
 // Stays set until Reset, so each load after it aborts too, not just the next one.
 std::uint8_t g_abortNext = 0;
 
+// The level number that is current during each load, in step with g_loads. The loader is given the
+// stem alone, so one level loaded under the number of another would otherwise go unseen.
+std::vector<std::int32_t> g_levelsSeen;
+
+// The stem that a level number should give: the word in the case asked for, then the number padded
+// to two digits. Kept apart from the flow's own builders, which it is used to check.
+std::string ExpectedStem(const std::string& word, std::int32_t level) {
+  return (level < 10 ? word + "0" : word) + std::to_string(level);
+}
+
 void RecordLoad(const char* stem) {
   g_loads.emplace_back(stem);
+  g_levelsSeen.push_back(PlayState.CurrentLevel);
   g_loadingSeen = Shell.LevelLoading;
   g_stateSeen = Shell.GameState;
   if (g_abortNext) {
@@ -92,6 +103,7 @@
     std::snprintf(LevelLoad.LevelMusicName, sizeof LevelLoad.LevelMusicName, "%s", "level05.MUZ");
     SetGameSoundHooks({nullptr, nullptr, shell::LevelTuneName, shell::LevelAltTuneName});
     g_loads.clear();
+    g_levelsSeen.clear();
     g_loadingSeen = 0;
     g_stateSeen = -1;
     g_abortNext = 0;
@@ -135,6 +147,8 @@
     shell::AdvanceLevel();
     FinishFade();
     EXPECT_EQ(g_loads.back(), stem);
+    // The number had moved on by the time of the load, not only after it.
+    EXPECT_EQ(ExpectedStem("level", g_levelsSeen.back()), stem);
     // The round waits behind the level's intro.
     EXPECT_EQ(Shell.GameState, kStateRound);
     EXPECT_EQ(PlayState.ShellFlags.RoundPaused, 1);
@@ -155,8 +169,9 @@
 
 TEST_F(LevelFlowTest, StemBuilders) {
   // The two builders write to the same LevelStem but differ in case. BuildLevelStem gives lower
-  // case in each row; LevelFileName gives upper case for 1, 5, 10, 20 and 21 and lower case for 0,
-  // 11 and 12. That is why the loads recorded by other tests are compared with exact case.
+  // case in each row; LevelFileName gives upper case for 1, 5, 10, 20 and 21 and leaves the stem
+  // just built as it is for 0, 11 and 12. That is why the loads recorded by other tests are
+  // compared with exact case.
   const struct {
     std::int32_t level;
     const char* built;
@@ -170,6 +185,24 @@
     EXPECT_STREQ(Campaign.LevelStem, r.built);
     shell::LevelFileName(r.level);
     EXPECT_STREQ(Campaign.LevelStem, r.file) << r.level;
+  }
+}
+
+TEST_F(LevelFlowTest, StemBuildersOverTheLevelNumbers) {
+  for (std::int32_t level = 0; level < kLevelCount; ++level) {
+    PlayState.CurrentLevel = level;
+    shell::BuildLevelStem();
+    EXPECT_EQ(std::string(Campaign.LevelStem), ExpectedStem("level", level)) << level;
+  }
+  // One step past each end is included, since numbers without a file name are no error here. The
+  // marker is a text that neither builder writes, so a stem left alone can be told from one
+  // written again in lower case.
+  for (std::int32_t level = -1; level <= kLevelCount; ++level) {
+    const bool named = (level >= 1 && level <= 10) || level == 20 || level == 21;
+    const std::string expected = named ? ExpectedStem("LEVEL", level) : "marker";
+    std::snprintf(Campaign.LevelStem, sizeof Campaign.LevelStem, "%s", "marker");
+    shell::LevelFileName(level);
+    EXPECT_EQ(std::string(Campaign.LevelStem), expected) << level;
   }
 }
 
@@ -280,6 +313,50 @@
     // Ten times the 100000 that a new single game sets.
     EXPECT_EQ(GameTuning.ScoreGoalFactor, 1000000);
     EXPECT_EQ(Shell.FadeAction, kFadeReloadLevelAndPlay);
+    // The choice only starts the fade; the loader waits for its end.
+    EXPECT_TRUE(g_loads.empty());
+  }
+}
+
+TEST_F(LevelFlowTest, NetworkChoicesOverTheWholeRange) {
+  // Each pair of choices, with one step past both ends of either range.
+  for (std::int32_t level = -1; level <= kNetLevelChoices; ++level) {
+    for (std::int32_t time = -1; time <= kNetTimeChoices; ++time) {
+      SCOPED_TRACE(std::to_string(level) + " " + std::to_string(time));
+      Reset();
+      PlayState.CurrentLevel = 12;  // the marker of a refused choice, as in the table above
+      const bool ok = level >= 0 && level < kNetLevelChoices && time >= 0 && time < kNetTimeChoices;
+      EXPECT_EQ(shell::NewCustomGame(level, time), ok);
+      if (!ok) {
+        EXPECT_EQ(PlayState.CurrentLevel, 12);
+        EXPECT_NE(Shell.GameState, kStateFadeOut);
+        continue;
+      }
+      const std::int32_t chosen = level + 5;
+      const std::int32_t minutes = time + 1;
+      EXPECT_EQ(PlayState.CurrentLevel, chosen);
+      EXPECT_EQ(std::string(Campaign.LevelStem), ExpectedStem("level", chosen));
+      EXPECT_EQ(Timer.LevelSeconds[chosen], minutes * 60);
+      EXPECT_EQ(PlayState.RoundSeconds.load(), minutes * 60);
+      EXPECT_EQ(std::string(Campaign.RoundTimeText), std::to_string(minutes) + ":00");
+    }
+  }
+}
+
+TEST_F(LevelFlowTest, NetworkGameLoadsTheChosenLevel) {
+  // The time choice has no part in which level is loaded, so one round for each level is enough.
+  for (std::int32_t level = 0; level < kNetLevelChoices; ++level) {
+    SCOPED_TRACE(level);
+    Reset();
+    PlayState.CurrentLevel = 12;
+    ASSERT_TRUE(shell::NewCustomGame(level, 0));
+    EXPECT_TRUE(g_loads.empty());
+    FinishFade();
+    ASSERT_EQ(g_loads.size(), 1u);
+    // Stem and number have to name the same level while it loads.
+    EXPECT_EQ(g_loads[0], ExpectedStem("level", level + 5));
+    EXPECT_EQ(g_levelsSeen[0], level + 5);
+    EXPECT_EQ(Shell.GameState, kStateRound);
   }
 }
 
